The verify report's head and digest foot are multi-line texts, but their line breaks are glued in between string pieces, and one is hidden inside a format pattern. Make each text's lines and their order plain to read, with the displayed and copied text unchanged.

VerifyHead and DigestText each return three lines of text, and each spells out its own line breaks. VerifyHead chains its pieces with two QLatin1Char('\n') operands. DigestText uses one such operand after the size and then puts the second break inside the literal "CRC-32: %1\nSHA-256: %2". To see how many lines the foot has, I have to read both the concatenation and the pattern. Adding or moving a line means working on separators as well as content, and a misplaced separator would still compile.

Both functions really describe a list of lines, so I put the lines in a QStringList and join them once with QLatin1Char('\n'). The combined CRC-32 and SHA-256 pattern becomes two patterns with one argument each, so every entry is exactly one line. A shared helper that takes the list would only wrap QStringList::join, so I don't add one. The translated patterns "文件: %1" and "大小: %1 字节" keep their wording and their CVerifyReportDlg::tr context, so existing translations still match. QStringList already arrives through the firmware check header, but this code now names the type itself, so I include it directly.

For a nine-byte image holding the ASCII digits 1 to 9, the present foot is "大小: 9 字节", then "CRC-32: cbf43926", then the SHA-256 line. The joined list gives the same three lines in the same order, with no break after the last. An empty image still shows "CRC-32: 00000000", because the "%08x" formatting stays. In the head, the path is still filled into its own pattern before anything is joined, so a path containing "%1" comes out as it does today.

The report dialog offers the head and foot as text and copies them along with the rows, so a stray or missing break would reach the clipboard. A test should therefore compare HeadText and FootText with complete expected strings, including the breaks, for a passing and a failing set of checks. An image whose CRC-32 starts with a zero would also pin the padding.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -56,14 +57,21 @@
         nFailed == 0
             ? CVerifyReportDlg::tr("全部 %1 项检查通过").arg(checks.size())
             : CVerifyReportDlg::tr("%1 项检查中 %2 项未通过").arg(checks.size()).arg(nFailed);
-    return CVerifyReportDlg::tr("文件: %1").arg(QDir::toNativeSeparators(strPath)) +
-           QLatin1Char('\n') + CompareText(ref) + QLatin1Char('\n') + strVerdict;
+    const QStringList lines = {
+        CVerifyReportDlg::tr("文件: %1").arg(QDir::toNativeSeparators(strPath)),
+        CompareText(ref),
+        strVerdict,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString DigestText(const QByteArray& image) {
-    return CVerifyReportDlg::tr("大小: %1 字节").arg(image.size()) + QLatin1Char('\n') +
-           QStringLiteral("CRC-32: %1\nSHA-256: %2")
-               .arg(QString::asprintf("%08x", Crc32(image)), Sha256Hex(image));
+    const QStringList lines = {
+        CVerifyReportDlg::tr("大小: %1 字节").arg(image.size()),
+        QStringLiteral("CRC-32: %1").arg(QString::asprintf("%08x", Crc32(image))),
+        QStringLiteral("SHA-256: %1").arg(Sha256Hex(image)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
